Let the goods list cache accept a list that contains the same item more than once, as happens when loaded pages overlap. Today each repeat is handed on for storage as its own row, and in a list longer than a cached page it pushes out another item. Each item should take one place, showing its last copy in the list, so the cached page offers as many different goods as it can.

Today setProducts treats every element of items as a separate product. When the list has at most kCachedPageSize elements, it copies them all to CoreDataManagerShop::saveShopArray unchanged, repeats included. When the list is longer, it sorts pointers by num_iid and keeps the first kCachedPageSize of them, so two copies of one item occupy two of those positions. Repeats probably come from paging: if goods are added while a merchant scrolls, the end of one server page can return at the start of the next. The rest of the cache works with one row per num_iid, since putShopItem and deleteShopArray both address the list's row by that id. Whether saveShopArray itself drops repeats still has to be checked, but it could not bring back an item that was already pushed out here.

Take 21 elements with ids 1 to 20 followed by a second 20 with a newer title. The present code keeps 20, 20, 19 and so on down to 2, and item 1 is lost although there is room for it. The new code keeps 20 down to 1, and item 20 has the newer title. For a short list with ids 7, 5, 7, the present code passes on three elements, while the new code passes on the second 7 and then 5.

I use a std::map keyed by num_iid in descending order, holding pointers into the span. insert_or_assign makes a later copy replace an earlier one, and whenever the map exceeds a page, the entry with the lowest id is erased. The later copy is the better choice because it was probably loaded more recently; the present partial_sort does not define which of two equal ids comes first. Calling std::unique after the existing partial_sort would not be enough, because removing repeats from the kept part leaves it short of items that were already cut off. Sorting everything stably first would work, but it orders thousands of elements to keep 20. The map never holds more than 21 entries, and an element whose id is below the lowest of a full page is skipped without allocating a node.

An id that has been erased cannot wrongly return: once the page is full, its lowest id only rises, so a later copy of the erased id is skipped as well. An equal id is not skipped, because the comparison is strict, so the lowest kept item still takes its later copy. An empty span gives an empty vector, which still empties the stored list. One side effect is that a short list now reaches saveShopArray in descending id order instead of the order given. Reads return the highest num_iid first anyway, so that should not show on screen.

A test should save the 21-element list above, read it back, and expect 20 different ids with the later title on item 20. A second test should cover the short list with a repeat. A third should repeat the lowest kept id after the page is full, since that is where a wrong comparison would keep the old copy. The new code no longer needs the algorithm header; it needs functional, iterator and map instead.

@@ -1,6 +1,8 @@
 #include "goods/lists/MZProductDataManager.h"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "account/MZShopSwitch.h"
 #include "platform/foundation/Log.h"
@@ -24,20 +26,20 @@
 }
 
 void MZProductDataManager::setProducts(Banner banner, std::span<const MZProductModel> items) {
-  if (items.size() <= static_cast<std::size_t>(kCachedPageSize)) {
-    return CoreDataManagerShop::saveShopArray(std::vector<MZProductModel>(items.begin(), items.end()), banner);
+  // A read gives back the highest num_iids first and no more than a page of them; the rest would
+  // cost a copy and a stored row each and never be shown. An item the list holds more than once
+  // (pages that overlap) takes one place, as its last copy has it.
+  constexpr auto pageSize = static_cast<std::size_t>(kCachedPageSize);
+  std::map<std::int32_t, const MZProductModel*, std::greater<>> kept;
+  for (const auto& item : items) {
+    // Most of a long list ends here: the page is full of higher num_iids.
+    if (kept.size() == pageSize && item.num_iid < kept.rbegin()->first) continue;
+    kept.insert_or_assign(item.num_iid, &item);
+    if (kept.size() > pageSize) kept.erase(std::prev(kept.end()));
   }
-  // A read gives back the highest num_iids first and no more than a page of them; the rest would
-  // cost a copy and a stored row each and never be shown.
-  std::vector<const MZProductModel*> order;
-  order.reserve(items.size());
-  for (const auto& item : items) order.push_back(&item);
-  const auto kept = order.begin() + kCachedPageSize;
-  std::partial_sort(order.begin(), kept, order.end(),
-                    [](const MZProductModel* a, const MZProductModel* b) { return a->num_iid > b->num_iid; });
   std::vector<MZProductModel> page;
-  page.reserve(static_cast<std::size_t>(kCachedPageSize));
-  for (auto at = order.begin(); at != kept; ++at) page.push_back(**at);
+  page.reserve(kept.size());
+  for (const auto& entry : kept) page.push_back(*entry.second);
   CoreDataManagerShop::saveShopArray(page, banner);
 }
 
